When the service accepts a preflight but saving its job id to the pending cache then fails, the status line reports only the save error. After a submission it reads like an unresolved local failure, and after Resolve prior it can even say that sending failed. The job may be running, yet its id is lost to the user.

In that case, both Submit and Resolve prior should name the accepted job, give the save error, and say how to get back to the job given what the pending cache now holds. A submission should also show as unresolved, not blocked.

The gap lies between two events that the present code reports as one. Submitting a preflight sends the request and then records the answer, and either half can fail. The callback that receives the answer gets the job id and does nothing but put it into `pending`. If the save that follows fails, the step returns that save's error, and the job id goes away with the local record.

This follows from how `send_and_store` works: it calls the store callback with the answer, saves the record, and returns the save's error if the save fails. An error after the callback has run therefore means that the service has already answered. The callback is the one place in this code where the id is still in hand on that path, so that is where it has to be noted.

Take a submission that the service answers with `job-42`, after which the save fails with "No space left on device". Today the status reads "Submission or local precondition unresolved: No space left on device. If the request may have reached the service, retry with the stored key and unchanged approval." The phase depends on `transport_uncertain(error.kind)`. A full disk is presumably no transport error, so the phase becomes `Blocked`, although a job exists at the service.

With the change, the same run posts `Unresolved` and "Submission accepted as job job-42, but saving it in the pending cache failed: No space left on device. The job may be running; " followed by a way on. The user now has the id, knows that the request arrived, and knows that the disk is what needs attention.

Resolve prior has the same gap, and its wording can be plainly wrong. Suppose the saved `job-7` is unknown to the service, the request is sent again, the answer is `job-9`, and the save fails. The present text says that `job-7` is unknown and that "sending its saved request again with its saved key failed: ", followed by the disk error. Sending did not fail. The new line reads "Prior submission resolution: accepted as job job-9, but saving it in the pending cache failed: " and goes on from there.

To carry the id out, I replace the `read_of` parameter with a small `SubmitStage` that holds `reading` and `accepted`. `ResolveStage` already works this way for resolutions, so it gains the same `accepted` member. Passing a second `std::optional<std::string>&` beside `read_of` would also work, but two adjacent parameters of the same type are easy to swap by mistake. `reading` keeps the exact role of `read_of`: it is set before the saved job's `get_job` and reset once that read succeeds.

The way on should not be one fixed sentence, because a failed save does not say what the file holds. A save can fail after its rename, in which case the new record is in place all the same. So `accepted_job_way_on` reads the file through `key_on_disk` and asks whether its record holds this job id. If it does, the text says that the saved record names the job and that Resolve prior opens it.

If the readable record does not name the job, the existing `resolve_way_on` wording applies, since the request can go again under the saved key. If the file cannot be read at all, promising a resolution would be misleading, so the text tells the user to note the id. This read happens after the step has returned and its lock is gone. That is acceptable for a message, because saves rename whole files into place and a reader sees either the earlier file or the later one.

I considered treating the submission as a success and following the job despite the failed save. The view would look healthy while the cache lacks the job, and the save error would need a line of its own that the progress of the job could soon replace. It would also change who owns the view after a failure. Keeping this a failure that names its job is the smaller step, and `Unresolved` suits a submission that was answered but not safely recorded.

The position of the new checks matters little for correctness, because `accepted` is set only once an answer has arrived and the error after that is a local save error. In `submit_failed` I put the check after the two refusal branches and before the general wording, so refusals read as before. In `resolve_failed_text` it goes after the refused read and before the text that mentions `unknown`, which is exactly the sentence it has to pre-empt. The existing check of `in.link.current()` still comes first in `submit_failed`, so a view that has moved on gets no message from it.

On success nothing differs for the user: `accepted` is filled but only the failure texts read it. A transport failure while sending never reaches the callback, so `accepted` stays empty and the present wording about retrying with the stored key still applies. The id passes through `display_value` and the error through `error_text`, so both are made displayable once, as in the neighbouring messages.

A test should let the service answer with a job id while the second save of the pending cache fails, for instance by making the folder unwritable once the request has arrived. For a submission it should expect `Unresolved`, the job id and the save error. For a resolution whose saved job is unknown, it should expect the new job id and no claim that sending failed. A further pair of cases should have the file name the job already and be unreadable, since each selects its own way on. A connection lost before any answer should keep today's text.

@@ -76,14 +76,37 @@
 // How a failure's error reads in its line: the step's own shown refusal, or the error.
 Shown failure_words(const ClientError& error, const std::optional<Shown>& said) { return said ? *said : error_text(error); }
 
-// The failure of a submission; `read_of` names the saved job when what failed was its read.
-void submit_failed(const PreflightInputs& in, const ClientError& error, SavedKey key,
-                   const std::optional<std::string>& read_of, const std::optional<Shown>& said) {
+// The way on to a job the service accepted while the save that records it failed: by what the
+// file holds now, since a save that failed after its rename holds the job all the same.
+Shown accepted_job_way_on(const std::string& job_id) {
+    const SavedKey recorded = key_on_disk<Pending>(pending_cache_path(), &load_pending,
+                                                   [&](const Pending& p) { return p.job_id == job_id; });
+    if (recorded == SavedKey::saved) return "the saved record names it all the same, so Resolve prior (U) opens it";
+    if (recorded == SavedKey::unusable) return "note its id, since the pending cache cannot be read";
+    return resolve_way_on;
+}
+
+// "accepted as job {id}, but saving it in the pending cache failed: {error}. The job may be
+// running; {way on}.": the request was answered, and only the save after the answer failed.
+Shown accepted_unsaved(const std::string& job_id, const ClientError& error) {
+    return "accepted as job " + display_value(job_id) + ", but saving it in the pending cache failed: " +
+           error_text(error) + ". The job may be running; " + accepted_job_way_on(job_id) + ".";
+}
+
+// How far a submission had come when it failed, for its text.
+struct SubmitStage {
+    std::optional<std::string> reading;   // the saved job while its job.get is under way
+    std::optional<std::string> accepted;  // the job the service answered the request with
+};
+
+// The failure of a submission, told by the stage it had reached.
+void submit_failed(const PreflightInputs& in, const ClientError& error, SavedKey key, const SubmitStage& stage,
+                   const std::optional<Shown>& said) {
     in.mutation_busy.release();
     if (!in.link.current()) return;
-    if (read_of && error.is_refusal()) {
+    if (stage.reading && error.is_refusal()) {
         // Nothing was sent: the view's phase and the text say so, not that a submission was refused.
-        const Shown text = saved_job_read_refused(*read_of, *error.service, true);
+        const Shown text = saved_job_read_refused(*stage.reading, *error.service, true);
         in.link.post(msg::JobPhase{JobPhase::Blocked});
         in.link.post(msg::StatusLine{text + ". Nothing was submitted; " +
                                      saved_job_way_on(*error.service, "submit again (P)") + "."});
@@ -97,6 +120,12 @@
                                      (saved ? Shown("Review and resolve the saved attempt before a new key.") : nothing_submitted(key))});
         return;
     }
+    if (stage.accepted) {
+        // The job exists at the service: nothing blocked the submission, its record is what is missing.
+        in.link.post(msg::JobPhase{JobPhase::Unresolved});
+        in.link.post(msg::StatusLine{"Submission " + accepted_unsaved(*stage.accepted, error)});
+        return;
+    }
     in.link.post(msg::JobPhase{transport_uncertain(error.kind) ? JobPhase::Unresolved : JobPhase::Blocked});
     in.link.post(msg::StatusLine{"Submission or local precondition unresolved: " + failure_words(error, said) + ". " +
                                  (saved ? Shown("If the request may have reached the service, retry with the stored key and "
@@ -106,9 +135,10 @@
 
 // Steps 1 to 7 of the submission; the job id it recorded. `key` follows what the cache file
 // holds from its load on: a loaded record's key, none once a finished or never sendable one is
-// set aside, the new key once saved. `read_of` is set while the saved record's job is read.
-Result<std::string> submit_steps(PreflightInputs& in, ServiceClient& client, StepKey& key,
-                                 std::optional<std::string>& read_of, std::optional<Shown>& said) {
+// set aside, the new key once saved. `stage` notes the read of the saved record's job while it
+// is under way, and the job the service answered with before that job is saved.
+Result<std::string> submit_steps(PreflightInputs& in, ServiceClient& client, StepKey& key, SubmitStage& stage,
+                                 std::optional<Shown>& said) {
     auto path = pending_cache_path();
     if (!path) return std::move(path).error();
     auto opened = open_workspace(client);
@@ -130,10 +160,10 @@
             "prior submission has different source, environment, context or approval; resolve its saved key/job "
             "before starting a reviewed attempt");
     if (loaded && loaded->job_id) {
-        read_of = loaded->job_id;
+        stage.reading = loaded->job_id;
         auto job = get_job(client, *loaded->job_id);
         if (!job) return std::move(job).error();
-        read_of.reset();
+        stage.reading.reset();
         if (!job_state_finished(job->state))
             return shown_refusal(said, "prior job " + display_value(*loaded->job_id) + " is still active; reconnect to inspect it");
         loaded.reset();  // finished: a new key follows
@@ -154,6 +184,7 @@
     return send_and_store(
         *file, pending.idempotency_key, [&](const std::string&) { return submit_preflight(client, pending); },
         [&](const std::string& job_id) -> Result<void> {
+            stage.accepted = job_id;
             pending.job_id = job_id;
             return {};
         });
@@ -168,10 +199,10 @@
 void preflight_submit_worker(PreflightInputs in) {
     auto client = in.link.client();
     StepKey key;
-    std::optional<std::string> read_of;
+    SubmitStage stage;
     std::optional<Shown> said;
-    auto job_id = client ? submit_steps(in, *client, key, read_of, said) : Result<std::string>(client.error());
-    if (!job_id) return submit_failed(in, job_id.error(), pending_key(key), read_of, said);
+    auto job_id = client ? submit_steps(in, *client, key, stage, said) : Result<std::string>(client.error());
+    if (!job_id) return submit_failed(in, job_id.error(), pending_key(key), stage, said);
     if (!in.link.advance_generation()) return in.mutation_busy.release();
     in.mutation_busy.release();
     in.link.post(msg::JobView{*job_id, JobPhase::Accepted, Ownership::CheckingService, false, std::string(check_name(Check::SlicePreflight))});
@@ -182,11 +213,12 @@
 
 namespace {
 
-// Where a resolution failed, for its text: the read of the saved job, or the request sent again
-// once the service said it does not know that job.
+// Where a resolution failed, for its text: the read of the saved job, the request sent again
+// once the service said it does not know that job, or the save of the job it answered with.
 struct ResolveStage {
-    std::optional<std::string> reading;  // the saved job while its job.get is under way
-    std::optional<std::string> unknown;  // the saved job the service does not know
+    std::optional<std::string> reading;   // the saved job while its job.get is under way
+    std::optional<std::string> unknown;   // the saved job the service does not know
+    std::optional<std::string> accepted;  // the job the service answered the request with
 };
 
 // A resolution's answer: the job, and whether it came of sending the saved request again.
@@ -218,6 +250,7 @@
     auto job_id = send_and_store(
         *file, pending.idempotency_key, [&](const std::string&) { return submit_preflight(client, pending); },
         [&](const std::string& id) -> Result<void> {
+            stage.accepted = id;
             pending.job_id = id;
             pending.definitive_refusal.reset();
             return {};
@@ -241,6 +274,7 @@
     if (stage.reading && error.is_refusal())
         return "Prior submission resolution: " + saved_job_read_refused(*stage.reading, *error.service) +
                ". Nothing was sent; " + saved_job_way_on(*error.service, "resolve again") + ".";
+    if (stage.accepted) return "Prior submission resolution: " + accepted_unsaved(*stage.accepted, error);
     Shown text = "Prior submission resolution: ";
     if (stage.unknown)
         text += "saved job " + display_value(*stage.unknown) +
